The clock window's speed commands fail in two situations. Once the clock has been reversed, Slower has no effect: a step of -6 minutes stays at -6, although 6 would drop to 3. Faster doubles the step without any limit, so choosing it often enough overflows the integer. Slower should work the same way whether the clock runs forward or back, and Faster should stop before the step, or the minute sum made from it, can overflow. The context menu should grey out Slower or Faster when choosing it would leave the step unchanged.

The two faults sit next to each other. Slower halves Step only when Step > 2, so the condition is false for every negative value, and its comment says outright that a negative step after Reverse is left alone. Reverse simply negates Step, so a clock running back quickly can only be slowed by reversing it, slowing it and reversing it again. Faster is a bare Step *= 2 with no condition. Step is a std::int32_t, so enough doublings go past its range, which is undefined behaviour for a signed integer.

With a step of 6, Slower gives 3 today, but after Reverse the step is -6 and Slower leaves it at -6. Under the new condition, which also accepts values below -2, -6 becomes -3, and another Slower makes it -2. The second result comes from std::nearbyint on -1.5, which rounds ties to even under the default rounding mode, just as 1.5 rounds to 2. The rounding expression is therefore already symmetric, and only the condition needs to change. Steps from -2 to 2 stay as they are, so the slowest speeds that Slower reaches are the same in both directions.

For Faster I need a limit, and the range of std::int32_t alone is not tight enough. Tick computes c.Minute + Step as an int before NormalizeDateTime carries the excess, so a step just under the type's maximum could still overflow in that sum. I set the limit at 1 << 30 minutes, roughly 2041 years per tick, which leaves ample room for the minute field in either direction. Steps that large are of no practical use, but a round power of two is easy to reason about and interferes with nothing anyone would sensibly choose.

Take a clock that starts at 60 minutes. Today the twenty-fifth Faster gives 2013265920, which still fits, and the twenty-sixth would need 4026531840, which does not. With the limit, the twenty-fourth doubling gives 1006632960, and further presses leave the step there. I refuse the doubling rather than clamp to the limit, because a clamped step would no longer be the starting step times a power of two, and Slower would then return through different values from the ones the user went up by.

I compare against both signs of half the limit instead of taking an absolute value, since the absolute value of the most negative std::int32_t is itself not representable. A step of 0 counts as one that cannot be doubled: doubling it is harmless but changes nothing, and the menu should say so. The limit governs only what Faster does. A step handed to the constructor is kept as given, and if it is already larger than half the limit, Faster leaves it alone.

Both conditions are also useful in contextMenuEvent, where Slower and Faster are always enabled today even when choosing them does nothing. I put each condition in a small file-local function that the command and the menu share, so a greyed item and a command without effect cannot drift apart. The commands keep their own check, because they are also called directly and not only from the menu. The menu is built afresh for each event, so setting the enabled state at that point is enough, and Reverse stays available throughout.

The comments have to follow. The one in Slower states the old rule about negative steps and would become false, so it now describes both directions. The one above the sum in Tick gains a sentence saying why Faster stops where it does, since that addition is the reason for the chosen limit.

The existing tests call Slower on a step of 3 before Reverse, and that path still gives 2 and then -2. New checks should pin down that -6 goes to -3 and then -2, that -2 and 2 stay put, and that repeated Faster from 60 settles at 1006632960, with the mirrored value for -60. Calling Slower after that should halve the step again, which shows that the limit does not trap the clock at its top speed.

@@ -19,6 +19,25 @@
 #include "shell/platform/document_area.h"
 
 namespace quintara {
+
+namespace {
+
+// The largest step, in minutes, that Faster leads to: about 2041 years. Tick adds Step to the
+// minute field as an int, and with a step of this size, forward or back, the sum still fits.
+constexpr std::int32_t kMaxFasterStep = 1 << 30;
+
+// Whether Slower halves the step: above 2 minutes, forward or back.
+bool CanSlow(std::int32_t step) { return step > 2 || step < -2; }
+
+// Whether Faster doubles the step: the result stays within kMaxFasterStep, forward or back. A
+// step of 0 has no double of its own.
+bool CanSpeedUp(std::int32_t step)
+{
+    constexpr std::int32_t kHalf = kMaxFasterStep / 2;
+    return step != 0 && step >= -kHalf && step <= kHalf;
+}
+
+}  // namespace
 
 TClockWindow::TClockWindow(tProgram& p, const tChart& chart, std::int32_t step, QWidget* parent)
     : TAstroGraphicWindow(p, chart, nullptr, parent), Step(step)
@@ -43,7 +62,8 @@
     if (!Running || !IsActive()) return;
     tChart& c = Chart1();
     // Step minutes are added to the minute field, and NormalizeDateTime is left to carry the
-    // excess into hours and days; a negative Step goes back in the same way.
+    // excess into hours and days; a negative Step goes back in the same way. Faster stops at
+    // kMaxFasterStep, so that doubling never makes this sum overflow.
     tDateTime t{c.Year, c.Month, c.Day, c.Hour, c.Minute + Step};
     NormalizeDateTime(t);  // Gregorian: 1900 and 2100 have no 29 February
     // A year outside 0 to 65535 stops the clock there: the chart keeps its last time and the
@@ -58,12 +78,17 @@
 void TClockWindow::Pause() { Running = !Running; }
 void TClockWindow::Slower()
 {
-    // Only a step above 2 is halved, rounded to the nearest integer with ties to even under the
-    // default rounding mode: 6 gives 3, and 3 gives 2 (1.5). A step of 2 or less, including any
-    // negative step after Reverse, is left as it is.
-    if (Step > 2) Step = static_cast<std::int32_t>(std::nearbyint(Step / 2.0));
+    // Only a step of more than 2 minutes, forward or back, is halved, rounded to the nearest
+    // integer with ties to even under the default rounding mode: 6 gives 3, 3 gives 2 (1.5), and
+    // after Reverse -6 gives -3 and -3 gives -2. A step from -2 to 2 is left as it is.
+    if (CanSlow(Step)) Step = static_cast<std::int32_t>(std::nearbyint(Step / 2.0));
 }
-void TClockWindow::Faster() { Step *= 2; }
+void TClockWindow::Faster()
+{
+    // A step whose double would pass the limit is left as it is rather than cut to the limit, so
+    // that Slower comes back through the same steps.
+    if (CanSpeedUp(Step)) Step *= 2;
+}
 void TClockWindow::Reverse() { Step = -Step; }
 
 void TClockWindow::contextMenuEvent(QContextMenuEvent* event)
@@ -74,8 +99,11 @@
     pause->setCheckable(true);
     // Checked while paused; triggering the action toggles Running through Pause.
     pause->setChecked(!Running);
-    menu.addAction(p.Caption(caption::kSlower), this, &TClockWindow::Slower);
-    menu.addAction(p.Caption(caption::kFaster), this, &TClockWindow::Faster);
+    // Each is greyed out when it would leave the step as it is.
+    QAction* slower = menu.addAction(p.Caption(caption::kSlower), this, &TClockWindow::Slower);
+    slower->setEnabled(CanSlow(Step));
+    QAction* faster = menu.addAction(p.Caption(caption::kFaster), this, &TClockWindow::Faster);
+    faster->setEnabled(CanSpeedUp(Step));
     menu.addAction(p.Caption(caption::kReverse), this, &TClockWindow::Reverse);
     menu.addAction(p.Caption(caption::kCopy), this, &TGraphicWindow::Copy);
     menu.addAction(p.Caption(caption::kShowChart), this, [this] {
